The records and reporter tests leave several documented rules of the download engine unchecked. Time-outs that a network-layer error reports about itself have no case, and neither do the time-out predicate, the status lookup and the speed calculation when called directly. The documents of a fully filled attempt and plan, sizes in TB, and some forms of output name are also missing. For the reporter, throttling per copy, the "writes anything" answer and a plan with a reason are not covered. Please add cases for these, so that a regression in them fails here and not in a user's download. Existing checks must stay.

This test file is meant to hold the engine's pure rules, meaning functions that take plain values and return plain values. Several of those rules are stated in `downloadcmd/download.h` and `downloadcmd/reporter.h` but are only reached here through another function, or not at all. I want each such rule to have a direct expectation, so that a failure names the rule that broke.

The clearest gap is in the classification table. Its comment says time-outs come from a wrapped `ioTimeout` or a context deadline, yet the header also declares `timeoutError`, a network-layer failure that reports itself as a time-out. If that type stopped being recognised, the present table would still pass, because no row builds one. I add a bare and a wrapped `newTimeoutError`, and I correct the comment so that it names all three sources.

The same table shows that the words "read timeout after 30s" alone give "unknown". The natural counterpart is an HTTP failure whose status text contains the word: `newHTTPStatusError(504, "504 Gateway Timeout")` must be "http_status", since the server answered. I also add a wrapped `contextCanceled()`, because the error a cancelled context really produces is a better witness than a handwritten text. A joined error whose first part is a read time-out must give "timeout", since `joinErrors` promises that the chain goes on with the first error.

`errorsIsTimeout` and `statusCodeFromError` deserve tables of their own. `classifyError` returns one word, so a wrong word does not tell whether the predicate or the order of the text rules is at fault. For the predicate I want both answers pinned: true for the two sentinels and for `timeoutError` at any depth, false for no error, for a cancelled context, for a plain text and for a 504. For the status code I expect the number through two wrappers, and 0 when the chain holds no status error. The header does not spell out that 0, but `Attempt::httpStatus` starts at 0 and a zero status is what the document leaves out, so it is the only sensible "none".

`speedOf` has a precise contract: bytes over the duration in seconds, with the duration held to at least 1 ms, truncated, and 0 without bytes. `AttemptFrom` allows 600 B/s of tolerance because the clock moves, so it cannot show truncation. Called directly, 10 bytes in 3 ms is 3333.33 and must give 3333, 1 byte in 2000 ms must give 0, and 4 bytes in 0 ms must give 4000, as they do in 1 ms. I leave negative durations out, because `AttemptFrom` already covers a start in the future and I do not want to fix a second reading of it.

For `wholeMillis` I use 2 s plus 300 µs, which must give 2000. That excludes rounding up, which is what matters for an attempt measured with a moving clock. A value such as 1999 µs would separate truncation from rounding to nearest, but the header says nothing on that beyond the function's name, so I do not claim it.

In `AttemptFrom` the present checks on the failed attempt cover its status, kind and text. I add that the successful attempt carries the candidate's type, its byte count and no error texts, and that an attempt cut off by a read time-out keeps the 2048 bytes it received. With `ioTimeout()` behind "read timeout after 30s", its error reads "read timeout after 30s: i/o timeout", its kind is "timeout" and its HTTP status stays 0.

`FormatBytes` jumps from 1.0GB to 1024.0PB, so the TB unit and the first PB value are never printed in a check. A unit list with TB missing would go unnoticed at the lower end. I add 1099511627776 as "1.0TB" and 1125899906842624 as "1.0PB", together with 1073741823, which must stay "1024.0MB" under the rule that rounding never moves a value up a unit. The value -2048 prints as "-2048B", because the header's bound is "below 1024" and not a magnitude.

The output name table needs rows that tell apart the order of splitting and decoding. An encoded question mark in the path belongs to the name, so `a%3Fb.txt` gives `a?b.txt`, while a slash inside a real query must not split anything, so `dl?file=a/b.zip` gives `dl`. Decoding happens once, so `a%2520b` gives `a%20b`, and a plus sign is an ordinary character in a path. For the single dot I use it directly under the root, where a URL parser that resolves dot segments and one that does not both lead to `index.html`.

On the document side, the result record has two members that the header declares outside the document, `outputKind` and `outputIntoErrorStream`. A result with both set must encode exactly like one without them. Comparing the two encodings states this better than repeating a long literal. I also encode an `Attempt` and a `PlanResponse` with every member filled, through `toJSON` and `json::encode`. The JSON header says that a document follows the field order its record declares, so I can expect the exact text. `json::encode` with its default options escapes `&` and adds no newline, and the expected strings reflect that. Since the test now calls that encoder itself, it includes `platform/json.h` directly.

For the reporter, the header says that each attempt gets its own copy so that throttling starts afresh. I check this with an interval of one hour, which removes any dependence on a slow machine. The first copy writes 1536000 bytes over 1000 s as "[download] 1.5MB avg 1.5KB/s", its next call is dropped, and a second copy of the untouched reporter writes 2048000 bytes as "[download] 2.0MB avg 2.0KB/s". Truncation of the average to 2047 B/s still prints 2.0KB/s, so the few microseconds between clock reads do no harm. `shouldEmit` is asked before, directly after and two hours later.

A plan with a reason gets both of its forms, the text line and the event, and `encodeEvent` gets one record with only its name and one with a fractional percent of 12.5. I restrict that second record to keys whose spelling other documents and events already establish, because guessing a key's name would make the test an invention. `writesAnything` is then checked against the combinations whose outcome is documented: events alone count, even under quiet, plain and bar lines count, and quiet plain lines do not. I leave "auto" out, since its answer may depend on rules the header does not state.

The silence check at the end only sends a fallback to the quiet reporter. I extend it so that the quiet reporter also gets a plan, a race probe, a selection, a progress call and a finished result, and the silent reporter gets the calls it has not had. The expectation on the buffer stays the same empty string, but it now covers each text-producing method of both reporters.

I considered turning the existing tables into parameterised tests, but the local `Case` arrays are the style here and they already print the failing input. I also leave `copyWithLimits` and `readWithTimeout` alone, since they need a live probe stream and so are not pure rules. The risk in this work lies in expecting more than the program promises, so wherever the header leaves room I either choose an input on which the plausible readings agree or leave the case out.

@@ -7,6 +7,7 @@
 #include "downloadcmd/download.h"
 #include "downloadcmd/reporter.h"
 #include "platform/format.h"
+#include "platform/json.h"
 
 namespace tw::downloadcmd {
 namespace {
@@ -57,8 +58,9 @@
   ::unsetenv("TARNWICK_ADMIN_PORT");
 }
 
-// Timeouts are recognised from a wrapped ioTimeout or a context deadline through any wrapping, not
-// from the words: a plain "read timeout after 30s" is "unknown". Text rules are checked in order,
+// Timeouts are recognised from an ioTimeout, a timeoutError or a context deadline through any
+// wrapping, not from the words: a plain "read timeout after 30s" is "unknown", and a status of
+// "504 Gateway Timeout" is "http_status". Text rules are checked in order,
 // so "context canceled" wins over "no such host", and "Unexpected EOF" still counts as a
 // connection error.
 TEST(DownloadRecords, ClassifyError) {
@@ -80,8 +82,61 @@
       {newError("dial tcp 127.0.0.1:1: connect: connection refused"), "connection"},
       {newError("read: connection reset by peer"), "connection"},
       {newError("read timeout after 30s"), "unknown"},
+      {newTimeoutError("connect: operation timed out"), "timeout"},
+      {wrapError("get", newTimeoutError("connect: operation timed out")), "timeout"},
+      {errorf("Get %q: %w", "http://x", contextCanceled()), "canceled"},
+      {wrapError("get", newHTTPStatusError(504, "504 Gateway Timeout")), "http_status"},
+      // The chain of two joined errors goes on with the first.
+      {joinErrors(readTimeout, newError("close failed")), "timeout"},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyError(c.err), c.want) << c.err.text();
+}
+
+// A time-out is found at any depth of the chain. Neither the word "timeout" in a text, nor a
+// canceled context, nor the absence of an error counts as one.
+TEST(DownloadRecords, ErrorsIsTimeout) {
+  struct Case {
+    Error err;
+    bool want;
+  } cases[] = {
+      {Error(), false},
+      {ioTimeout(), true},
+      {contextDeadlineExceeded(), true},
+      {newTimeoutError("operation timed out"), true},
+      {newTimeoutError("operation timed out", newError("connect")), true},
+      {wrapError("get", wrapError("connect", newTimeoutError("operation timed out"))), true},
+      {contextCanceled(), false},
+      {newError("read timeout after 30s"), false},
+      {newHTTPStatusError(504, "504 Gateway Timeout"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorsIsTimeout(c.err), c.want) << c.err.text();
+}
+
+// The code comes from the status error in the chain, never from a text that looks like one; without
+// such an error it is 0.
+TEST(DownloadRecords, StatusCodeFromError) {
+  Error notFound = newHTTPStatusError(404, "404 Not Found");
+  EXPECT_EQ(notFound.text(), "unexpected HTTP status 404 Not Found");
+  EXPECT_EQ(statusCodeFromError(notFound), 404);
+  EXPECT_EQ(statusCodeFromError(wrapError("race", wrapError("get", notFound))), 404);
+  EXPECT_EQ(statusCodeFromError(newError(notFound.text())), 0);
+  EXPECT_EQ(statusCodeFromError(Error()), 0);
+}
+
+// The rate is truncated, and a duration of 0 ms counts as 1 ms.
+TEST(DownloadRecords, SpeedOf) {
+  struct Case {
+    std::int64_t bytes;
+    std::int64_t durationMS;
+    std::int64_t want;
+  } cases[] = {
+      {0, 0, 0},    {0, 2000, 0}, {1048576, 2000, 524288}, {1024, 1000, 1024},
+      {10, 3, 3333}, {1, 2000, 0}, {4, 1, 4000},            {4, 0, 4000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(speedOf(c.bytes, c.durationMS), c.want) << c.bytes << " in " << c.durationMS;
+  // The small excess of a measured duration does not add a millisecond.
+  EXPECT_EQ(wholeMillis(2s), 2000);
+  EXPECT_EQ(wholeMillis(2s + 300us), 2000);
 }
 
 // A start in the future gives speed 0 rather than a negative rate. 1048576 bytes over 2 s gives
@@ -98,6 +153,17 @@
   EXPECT_EQ(failed.httpStatus, 503);
   EXPECT_EQ(failed.errorKind, "http_status");
   EXPECT_EQ(failed.error, "get: unexpected HTTP status 503 Busy");
+  // A success carries its candidate's type and its bytes, and no error texts.
+  EXPECT_EQ(two.type, "origin");
+  EXPECT_EQ(two.bytes, 1048576);
+  EXPECT_EQ(two.errorKind, "");
+  EXPECT_EQ(two.error, "");
+  // A transfer cut off half way keeps the bytes it brought.
+  Attempt cut = attemptFrom(c, 2048, Clock::now() - 2s, errorf("read timeout after %s: %w", "30s", ioTimeout()));
+  EXPECT_EQ(cut.bytes, 2048);
+  EXPECT_EQ(cut.httpStatus, 0);
+  EXPECT_EQ(cut.errorKind, "timeout");
+  EXPECT_EQ(cut.error, "read timeout after 30s: i/o timeout");
 }
 
 // Values below 1024 print as whole bytes with their sign. Larger values are divided by 1024 per
@@ -111,6 +177,8 @@
       {0, "0B"},          {-5, "-5B"},          {1023, "1023B"},
       {1024, "1.0KB"},    {1536, "1.5KB"},      {1048575, "1024.0KB"},
       {1048576, "1.0MB"}, {1073741824, "1.0GB"}, {1125899906842624LL * 1024, "1024.0PB"},
+      {-2048, "-2048B"},  {10240, "10.0KB"},     {1073741823, "1024.0MB"},
+      {1099511627776LL, "1.0TB"},                {1125899906842624LL, "1.0PB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.n), c.want) << c.n;
 }
@@ -137,6 +205,15 @@
       {"https://example.test/a%00b", "index.html"},
       {"https://example.test/a%2Fb", "b"},
       {"http://[::1", "index.html"},
+      {"https://example.test/%2e", "index.html"},
+      {"https://example.test:8443/x.iso", "x.iso"},
+      // The query is cut off before decoding, so its "/" splits nothing and an encoded "?" stays.
+      {"https://example.test/dl?file=a/b.zip", "dl"},
+      {"https://example.test/a%3Fb.txt", "a?b.txt"},
+      // Decoding happens once, and "+" is no space in a path.
+      {"https://example.test/a%2520b", "a%20b"},
+      {"https://example.test/a+b.txt", "a+b.txt"},
+      {"https://example.test/%E4%B8%AD.txt", "\xE4\xB8\xAD.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(defaultOutputPath(c.url), c.want) << c.url;
 }
@@ -189,6 +266,46 @@
             "\"http_status\":404,\"error_kind\":\"http_status\",\"error\":\"e\"}],"
             "\"plan\":{\"supported\":false,\"ready\":false,\"candidates\":[{\"type\":\"\",\"url\":\"\"}]},"
             "\"next_action\":\"n\",\"error_kind\":\"k\",\"error\":\"e\"}\n");
+}
+
+// How the output was written is known to the caller but is no part of the document.
+TEST(DownloadRecords, OutputKindStaysOutOfTheDocument) {
+  Result saved;
+  saved.status = "ok";
+  saved.url = "u";
+  saved.outputPath = "o";
+  Result piped = saved;
+  piped.outputKind = "FIFO";
+  piped.outputIntoErrorStream = true;
+  EXPECT_EQ(encodeResult(piped), encodeResult(saved));
+}
+
+// With every field set, the keys follow the order in which the record declares its members.
+TEST(DownloadRecords, AttemptAndPlanDocuments) {
+  Attempt attempt;
+  attempt.type = "origin";
+  attempt.url = "http://127.0.0.1/x?a=1&b=2";
+  attempt.httpStatus = 206;
+  attempt.bytes = 5;
+  attempt.durationMS = 6;
+  attempt.speedBPS = 833;
+  attempt.errorKind = "connection";
+  attempt.error = "e";
+  attempt.selected = true;
+  EXPECT_EQ(json::encode(toJSON(attempt)),
+            "{\"type\":\"origin\",\"url\":\"http://127.0.0.1/x?a=1\\u0026b=2\",\"http_status\":206,\"bytes\":5,"
+            "\"duration_ms\":6,\"speed_bps\":833,\"error_kind\":\"connection\",\"error\":\"e\",\"selected\":true}");
+
+  PlanResponse plan;
+  plan.supported = true;
+  plan.ready = true;
+  plan.strategy = "race";
+  plan.candidates = {PlanCandidate{"origin", "a"}, PlanCandidate{"admin_proxy", "b"}};
+  plan.reason = "r";
+  plan.error = "e";
+  EXPECT_EQ(json::encode(toJSON(plan)),
+            "{\"supported\":true,\"ready\":true,\"strategy\":\"race\",\"candidates\":[{\"type\":\"origin\","
+            "\"url\":\"a\"},{\"type\":\"admin_proxy\",\"url\":\"b\"}],\"reason\":\"r\",\"error\":\"e\"}");
 }
 
 Options reporterOptions(const char* progress, const char* events, bool quiet = false) {
@@ -250,6 +367,69 @@
             "[done]  2.0KB\n");
 }
 
+// The reason ends the plan line, and the event lists the candidates by type.
+TEST(DownloadReporter, PlanWithReason) {
+  PlanResponse plan;
+  plan.supported = true;
+  plan.candidates = {PlanCandidate{"origin", "a"}};
+  plan.reason = "small file";
+  BufferWriter text;
+  Reporter(reporterOptions("plain", "none"), &text).Plan(plan);
+  EXPECT_EQ(text.str(), "[plan] supported=true candidates=origin small file\n");
+  BufferWriter events;
+  Reporter(reporterOptions("none", "ndjson"), &events).Plan(plan);
+  EXPECT_EQ(events.str(),
+            "{\"event\":\"plan\",\"supported\":true,\"candidates\":[\"origin\"],\"reason\":\"small file\"}\n");
+}
+
+// Each attempt reports through its own copy, so its first progress line is not held back by the
+// attempt before it. The interval of an hour keeps a slow machine from ending it.
+TEST(DownloadReporter, ThrottlePerCopy) {
+  BufferWriter w;
+  Options o = reporterOptions("plain", "none");
+  o.interval = 1h;
+  const Reporter base(o, &w);
+  Reporter first = base;
+  EXPECT_TRUE(first.shouldEmit(Clock::now()));
+  first.Progress("origin", 1536000, -1, Clock::now() - 1000s);
+  EXPECT_FALSE(first.shouldEmit(Clock::now()));
+  EXPECT_TRUE(first.shouldEmit(Clock::now() + 2h));
+  first.Progress("origin", 1792000, -1, Clock::now() - 1000s);  // within the interval: dropped
+  Reporter second = base;
+  second.Progress("origin", 2048000, -1, Clock::now() - 1000s);
+  EXPECT_EQ(w.str(),
+            "[download] 1.5MB avg 1.5KB/s\n"
+            "[download] 2.0MB avg 2.0KB/s\n");
+}
+
+// Events count even under quiet; text lines count unless quiet silences them.
+TEST(DownloadReporter, WritesAnything) {
+  EXPECT_FALSE(Reporter::writesAnything(reporterOptions("none", "none")));
+  EXPECT_TRUE(Reporter::writesAnything(reporterOptions("plain", "none")));
+  EXPECT_TRUE(Reporter::writesAnything(reporterOptions("bar", "none")));
+  EXPECT_TRUE(Reporter::writesAnything(reporterOptions("none", "ndjson")));
+  EXPECT_TRUE(Reporter::writesAnything(reporterOptions("none", "ndjson", true)));
+  EXPECT_FALSE(Reporter::writesAnything(reporterOptions("plain", "none", true)));
+}
+
+// An event with only its name has only that key; a percent keeps its fraction.
+TEST(DownloadReporter, EncodeEvent) {
+  progressEvent ev;
+  ev.event = "progress";
+  EXPECT_EQ(encodeEvent(ev), "{\"event\":\"progress\"}\n");
+  ev.candidate = "origin";
+  ev.supported = true;
+  ev.candidates = {"origin", "admin_proxy"};
+  ev.reason = "r";
+  ev.bytes = 1;
+  ev.totalBytes = 8;
+  ev.percent = 12.5;
+  EXPECT_EQ(encodeEvent(ev),
+            "{\"event\":\"progress\",\"candidate\":\"origin\",\"supported\":true,"
+            "\"candidates\":[\"origin\",\"admin_proxy\"],\"reason\":\"r\",\"bytes\":1,\"total_bytes\":8,"
+            "\"percent\":12.5}\n");
+}
+
 // Quiet silences text lines but not NDJSON events. An event leaves out empty fields, and a
 // progress event leaves out total_bytes and percent when the total is 0. A total below the bytes
 // gives a percent over 100: 200 of 100 is 200.
@@ -278,6 +458,20 @@
   none.Progress("origin", 1, 2, Clock::now());
   Reporter quiet(reporterOptions("plain", "none", true), &silent);
   quiet.Fallback("a", "b");
+  quiet.Plan(plan);
+  quiet.Selected("origin");
+  quiet.Progress("origin", 1, 2, Clock::now());
+  Attempt probed;
+  probed.type = "origin";
+  probed.speedBPS = 2048;
+  Result done;
+  done.outputPath = "out.bin";
+  done.bytes = 2048;
+  for (Reporter* r : {&none, &quiet}) {
+    r->RaceProbe({probed});
+    r->Done(done);
+  }
+  none.Fallback("a", "b");
   EXPECT_EQ(silent.str(), "");
 }
 
